The generated shell scripts and the files they work with repeat the same facts by hand. The loglevel responder has its own table of how many indexes each log type has and its own "1 3" default, while the seeded thresholds take theirs from the C++ side. rsctrl likewise repeats the slot list's path and its "-" for an empty slot. If one copy changes and the other does not, the simulated board contradicts itself without any error. Please make both sides follow a single definition of these facts, with answers and generated file contents staying as they are today.

The output here has two halves that must agree. One half is shell: the responder behind proc/gv_loglevel and the rsctrl script. The other half is text produced in C++: the seeded thresholds and the slot list. The shell half is stored as fixed literals, so any fact it shares with the C++ half is typed a second time, and only comments hold the two together.

The clearest case is the number of indexes per log type. loglevel_state_text loops over types 1 to 9 and takes each count from kLogIndexes, while the responder's indexes function has its own case with arms such as "5) echo 29". The comment in loglevel_state_text says outright that the counts must match the responder's table. Nothing enforces that, neither at compile time nor when the root is generated.

The default threshold is in the same position. The seed appends " 1 3" to each line, and the get branch of the responder prints "1 3" from awk when it finds no line, then has another "1 3" as a fallback if awk itself fails. That makes three copies of one decision, in two languages.

rsctrl has the slot-list version of the problem. It decides whether a slot is alive by comparing the second column of proc/all_info with "-", and all_info_text prints "-" as the board of an empty slot. The path is also typed both in the script and in write_system_files, and sim/loglevel is typed twice in the same way.

A concrete input shows what goes wrong. Suppose type 5 gains an index and someone raises its count in kLogIndexes from 29 to 30. The seed then contains "5 29 1 3". With the present responder, indexes still prints 29 for type 5, so "get 5 29" is presumably refused with "Invalid log index : 29 (type 5 has 0-28)", although the state file has a line for exactly that index. When the case is built from kLogIndexes, the arm becomes "5) echo 30", index 29 is in range, and the answer is the seeded "1 3".

With today's counts nothing moves. "get 5 28" finds the seeded line "5 28 1 3" and answers "1 3" both before and after. Type 10 matches no numbered arm and still gets 0 from the catch-all arm, which I leave literal in the script because it describes unknown types and is no shared fact.

My approach is to keep the scripts as readable raw literals and put named marks where a shared value belongs: @STATE@, @INDEX_CASES@ and @DEFAULT@ in the responder, @ALL_INFO@ and @NO_BOARD@ in rsctrl. A small function, fill_script, replaces the marks with constants that the C++ code uses as well. The index arms need a loop, so index_cases builds them from kLogIndexes.

I considered snprintf for the substitution and rejected it. The responder's refuse function prints a literal percent sign, so the script would need escaping to serve as a format string and would stop looking like the shell that ends up on disk. Cutting each literal into fragments and concatenating them avoids that problem, but it breaks the script at every shared value, including once in the middle of an awk program in each script. Marks leave the script in one piece.

Another option is to let the responder work out the valid indexes from sim/loglevel at run time. That does not fit its contract: a threshold missing from that file is supposed to read as the default, so a missing line cannot also mean that the index does not exist. The counts have to come from somewhere other than the state, and generating them into the script keeps the responder self-contained.

The form of the mark needs a little care. A single at sign does have a meaning in shell, in "$@" for instance, so I search for the whole mark with an at sign on both ends. The inserted values land inside double quotes in the shell or in awk, so they must not contain quotes, backslashes or dollar signs. The present values are two paths, "1 3" and "-", which are all safe, and a comment records the restriction for whoever changes them. After each replacement the search continues behind the inserted text, so a value can never be expanded a second time by its own mark.

@DEFAULT@ appears twice on one line of the responder, so fill_script has to replace all occurrences of a mark instead of the first. It does not report a mark that has no value. A misspelled mark would therefore reach the script as it is, and I would rather catch that in a test than give write_system_files a new way to fail at run time.

On the C++ side, loglevel_state_text iterates over kLogIndexes directly, which also drops the separate upper bound of 9. A tenth type would then appear in the seed and in the responder's case together. The text for the current counts stays at 89 lines with the same bytes. In all_info_text the board and state of an empty slot both come from kNoBoard, which is still "-", so that file does not change either. The generated responder does differ in layout, because each numbered arm gets its own line, but the case means the same to the shell.

write_system_files keeps its order and still stops at the first failure. That matters because write_root runs it in a chain after write_driver_responders and relies on its false result and its error string. The changes there are that two programs are passed as built strings instead of literals, and that two paths come from constants. The strings are temporaries that live until the end of the return expression, so passing them to Writer::file as string views is safe.

Tests should compare the two halves with each other. For each type, asking the written responder for the last seeded index should answer "1 3", and asking for the next index should be refused. Deleting a line from sim/loglevel should still give "1 3" for that threshold. rsctrl should answer "There is no system" for a slot whose board column is "-" and reach the entry of a fitted slot. A last check should make sure that neither written script contains any of the five marks, which covers the misspelling case as far as those names go.

@@ -29,22 +29,34 @@
 // port's interface.
 constexpr int kSfuCardType = 22;
 
-// /proc/gv_loglevel. The thresholds live in sim/loglevel of the root, one
+// What the scripts below have to agree on with the files written beside them. A script spells such
+// a value as @NAME@ and fill_script puts it in. The values land inside double quotes of sh or awk,
+// so they must hold no quotes, backslashes or dollar signs.
+
+// The thresholds of the log-level channel and the slot list, relative to the root.
+constexpr char kLoglevelState[] = "sim/loglevel";
+constexpr char kAllInfo[] = "proc/all_info";
+// "ENABLED PRIORITY" of a threshold that nothing has set: enabled at err.
+constexpr char kDefaultThreshold[] = "1 3";
+// What the slot list prints as the board and the state of an empty slot.
+constexpr char kNoBoard[] = "-";
+
+// /proc/gv_loglevel. The thresholds live in kLoglevelState of the root, one
 // "TYPE INDEX ENABLED PRIORITY" line each; indexes run from 0, and a
-// threshold the file lacks reads as enabled at err (1 3).
+// threshold the file lacks reads as kDefaultThreshold.
 constexpr std::string_view kLoglevelResponder = R"sh(#!/bin/sh
 # /proc/gv_loglevel of the host chassis. "enable|disable TYPE INDEX PRIORITY"
 # sets a threshold, "get TYPE INDEX" answers "ENABLED PRIORITY". Anything else
 # gets the driver's error text and -1.
-state="$(dirname "$0")/../sim/loglevel"
+state="$(dirname "$0")/../@STATE@"
 set -f
 set -- $1
 refuse() { echo "% $*"; exit 255; }
 is_number() { case $1 in ''|*[!0-9]*) return 1;; esac; [ ${#1} -le 4 ]; }
 indexes() {
     case $1 in
-    1) echo 8;; 2) echo 10;; 3) echo 6;; 4) echo 2;; 5) echo 29;;
-    6) echo 18;; 7) echo 3;; 8) echo 10;; 9) echo 3;; *) echo 0;;
+    @INDEX_CASES@
+    *) echo 0;;
     esac
 }
 case "$1:$#" in
@@ -58,7 +70,7 @@
     refuse "Invalid log index : $index (type $type has 0-$((max - 1)))"
 if [ "$verb" = get ]; then
     awk -v t="$type" -v i="$index" '$1 == t + 0 && $2 == i + 0 { print $3, $4; found = 1; exit }
-        END { if (!found) print "1 3" }' "$state" 2>/dev/null || echo "1 3"
+        END { if (!found) print "@DEFAULT@" }' "$state" 2>/dev/null || echo "@DEFAULT@"
     exit 0
 fi
 is_number "$priority" && [ "$priority" -le 7 ] || refuse "Invalid priority : $priority"
@@ -93,8 +105,8 @@
 alive=
 case $slot in
 ''|*[!0-9]*) ;;
-*) alive=$(awk -v s="$slot" '$1 == s + 0 && NF > 1 { print ($2 != "-"); exit }' \
-       "$root/proc/all_info" 2>/dev/null);;
+*) alive=$(awk -v s="$slot" '$1 == s + 0 && NF > 1 { print ($2 != "@NO_BOARD@"); exit }' \
+       "$root/@ALL_INFO@" 2>/dev/null);;
 esac
 if [ "$alive" != 1 ]; then
     echo "There is no system"
@@ -128,6 +140,50 @@
 // Written verbatim as /proc/uptime, so every read gets the same text.
 constexpr std::string_view kUptime = "93784.52 180102.33\n";
 
+// A mark of a script, "@NAME@", and the text that takes its place.
+struct ScriptValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The script with every occurrence of the given marks replaced. A mark without a value stays as it
+// is.
+std::string fill_script(std::string_view script, std::initializer_list<ScriptValue> values) {
+    std::string text(script);
+    for (const ScriptValue &entry : values) {
+        std::size_t at = text.find(entry.mark);
+        while (at != std::string::npos) {
+            text.replace(at, entry.mark.size(), entry.value);
+            // Go on behind the inserted text, so that it is never searched itself.
+            at = text.find(entry.mark, at + entry.value.size());
+        }
+    }
+    return text;
+}
+
+// The arms of the responder's case over the log types, one "TYPE) echo INDEXES;;" line each.
+std::string index_cases() {
+    std::string arms;
+    int type = 0;
+    for (const int indexes : kLogIndexes) {
+        if (!arms.empty()) {
+            arms += "\n    ";
+        }
+        arms += std::to_string(++type) + ") echo " + std::to_string(indexes) + ";;";
+    }
+    return arms;
+}
+
+std::string loglevel_responder_text() {
+    return fill_script(kLoglevelResponder, {{"@STATE@", kLoglevelState},
+                                            {"@INDEX_CASES@", index_cases()},
+                                            {"@DEFAULT@", kDefaultThreshold}});
+}
+
+std::string rsctrl_text() {
+    return fill_script(kRsctrl, {{"@ALL_INFO@", kAllInfo}, {"@NO_BOARD@", kNoBoard}});
+}
+
 // A line card's name as the slot list shows it: the SFU, or its first
 // port's interface and its port count ("GPON16").
 std::string board_name(const SlotDesc &slot, bool k7400a) {
@@ -206,12 +262,16 @@
 
 std::string loglevel_state_text() {
     std::string text;
-    for (int type = 1; type <= 9; ++type) {
-        // The counts come from kLogIndexes and must match the responder's indexes table. This
-        // gives 89 lines, e.g. "5 28 1 3" is the last index of type 5. The file is rewritten on
-        // every call, so thresholds set earlier return to enabled at 3.
-        for (int index = 0; index < kLogIndexes[type - 1]; ++index) {
-            text += std::to_string(type) + " " + std::to_string(index) + " 1 3\n";
+    int type = 0;
+    for (const int indexes : kLogIndexes) {
+        ++type;
+        // The responder's indexes table is made from the same counts. This gives 89 lines, e.g.
+        // "5 28 1 3" is the last index of type 5. The file is rewritten on every call, so
+        // thresholds set earlier return to kDefaultThreshold.
+        for (int index = 0; index < indexes; ++index) {
+            text += std::to_string(type) + " " + std::to_string(index) + " ";
+            text += kDefaultThreshold;
+            text += "\n";
         }
     }
     return text;
@@ -235,8 +295,8 @@
         // no system. The ports column is still printed.
         const bool fitted = slot.card_type != 0;
         std::snprintf(line, sizeof line, "%2d    %-9s %-6d %s\n", s,
-                      fitted ? board_name(slot, k7400a).c_str() : "-", slot.ports,
-                      fitted ? "running" : "-");
+                      fitted ? board_name(slot, k7400a).c_str() : kNoBoard, slot.ports,
+                      fitted ? "running" : kNoBoard);
         text += line;
     }
     return text;
@@ -274,10 +334,10 @@
     // The three scripts are written executable, while sim/loglevel, proc/all_info, the switch
     // files and uptime are plain files whose content answers every request. The chain stops at the
     // first failure and keeps any files already written.
-    return root.file("proc/gv_loglevel", kLoglevelResponder, true) &&
-           root.file("sim/loglevel", loglevel_state_text()) &&
-           root.file("bin/rsctrl", kRsctrl, true) && root.file("bin/df", kDf, true) &&
-           root.file("proc/all_info", all_info_text(desc)) &&
+    return root.file("proc/gv_loglevel", loglevel_responder_text(), true) &&
+           root.file(kLoglevelState, loglevel_state_text()) &&
+           root.file("bin/rsctrl", rsctrl_text(), true) && root.file("bin/df", kDf, true) &&
+           root.file(kAllInfo, all_info_text(desc)) &&
            root.file("proc/switch/mirror", mirror_text(desc)) &&
            root.file("proc/switch/mac_table", mac_table_text(desc)) &&
            root.file("proc/uptime", kUptime);
